The object and construction lists of a kind cannot be divided into groups. The selection tables reserve ids for group rows, but a heading at the top of such a list is taken for its first object or construction, so the fallback for an unlisted code finds no price. The offered constructions also lose their headings. Please support grouped lists here: the fallback should use the first real entry, and the offered constructions should keep the headings of groups that still have something to offer. A group row must never pass for an object or construction. Lists without groups must behave as today.

The selection tables of the class library reserve three ids: SEL_GROUP_BEGIN, SEL_GROUP_END and SEL_TABLE_END. The code here only knows about the last one, and only indirectly, through size checks such as `i + 1 < Size()` that leave out the end row and through the AddEnd call that appends it. Every other row is treated as an object or a construction. If the annex data ever divides a longer list under headings, this treatment breaks in several places.

The first place is FirstId, which returns `items[0].id` whenever the list has more than one row. That is right for a flat list. In a grouped list the first row is the heading, so the function returns SEL_GROUP_BEGIN, which is -65536 as an int32_t. Both the construction filter and the unit price use this value as a real code when the requested object is not listed.

Take an object list with the rows heading, 1, 2, group end and table end, and ask for object 9. Today Listed returns false, FirstId gives -65536, and the cast to uint32_t turns that into 4294901760. The price key is object x 100 + construction, so for construction 5 the arithmetic wraps around to index -6553595. No sensible price table has an entry there, and a missing price counts as 0. The unit price is therefore 0, and no construction is offered. With the first real entry as the fallback, the object becomes 1 and the index becomes 105, which is the price the user should get.

The second place is the filter in GetEngineeringStructureConstructions. It keeps a row only when its price differs from 0. A group row has no price of its own, so headings and group ends disappear, and the user gets a flat list even when the data is grouped. The rows that remain are correct, but the structure that makes a long list readable is lost.

Merely letting all group rows through the filter would be simple, but it would show headings with nothing under them whenever no construction of a group is priced for the object. That is likely to be common, because the filter exists precisely because many pairs are not allowed. A heading should therefore appear only if at least one construction below it survives.

A construction's price is known only when its row is reached, which is after the heading. TSelItems can append rows but cannot remove them, so writing the heading first and taking it back is not possible. I therefore hold headings back: the loop remembers the positions of the headings around the current row in a vector, together with a count of how many of them are already in the result. When a priced construction arrives, the pending headings are appended first, outermost first, and then the construction itself.

A group end is then easy to decide. If all open headings are written, the innermost one is in the result and needs its end row, so the row is copied and the count drops by one. If the innermost heading is still pending, its group offers nothing, and both its heading and its end are dropped. Using a vector instead of a single pending position means nested groups also work, at hardly any extra cost.

Suppose a construction list holds the heading "A", constructions 1 and 2, a group end, the heading "B", construction 3, a group end and the table end, and only construction 1 has a price for the object. Today the result is construction 1 and the end row, so two rows. The new result is the heading "A", construction 1, a group end and the table end, which makes four rows. The heading "B" does not appear. If construction 3 were priced as well, both groups would be kept in their original order.

Badly formed data should not produce a badly formed table. A group end without an open heading is skipped, since copying it would close something that was never opened. If the list stops while groups are still open, the loop after the main pass appends a SEL_GROUP_END for each heading that was written. Whatever the source looks like, the returned list then has as many ends as headings before its end row.

Listed needs a small guard as well. Its parameter is a uint32_t, and the comparison casts it to int32_t, so a caller passing the bit pattern of SEL_GROUP_BEGIN would match a heading and the code would count as listed. The editor passes these codes from byte fields, so this cannot come from there, but the functions accept the full range. Rejecting group ids before the search sends such a code to the same fallback as any other unlisted code.

The two name lookups follow the same rule. They pass the code straight to GetAnnexText, which could answer a group id with the heading's text. A heading is not the name of an object or a construction, and the header promises null for a code without a row, so null is the right answer. Both lookups need the same check and the same numbered list name, so one small helper in the anonymous namespace serves them both. For any other code the call reaches GetAnnexText with the same arguments as before.

I considered stripping group rows when the lists are read, which would make the fallback correct with less code. It would also remove the headings from the offered constructions, and those are half of the purpose. Comparing ids with the reserved ones through one predicate serves FirstId, Listed and the name lookups, only the filter has to tell the two group ids apart itself, and the lists stay as the data gives them. No signature changes, so the editor frame and the valuation rule compile as they are.

For a flat list nothing changes. FirstId returns the id of the first row if there is an entry before the end row, and the fallback otherwise. In the filter no heading is ever open, so each priced construction is appended in list order and the end row follows, exactly as now. The unit price still falls back to the first construction of the whole list and not to the first priced one, so it can still be 0. I leave that alone, and only its comment has to mention group rows.

The existing checks on the allowed ids should keep passing as long as the shipped lists are flat, which they probably are. A test for the new behaviour needs grouped annex data and should pin down four things: the fallback past a leading heading, the omission of a group without priced constructions, the balance of nested groups, and null names for group ids. It still has to be checked that the selection control in the editor draws group rows in this list the way it does elsewhere, but the reserved ids exist for that use.

@@ -4,6 +4,10 @@
  * a price is found by a key combining object and construction. A missing price counts as 0, and
  * that zero also decides which constructions are offered for an object. Object or construction
  * codes absent from their list fall back to its first entry.
+ *
+ * The object and construction lists may be divided into groups by rows with the reserved ids
+ * SEL_GROUP_BEGIN (its text is the heading) and SEL_GROUP_END. Such rows are never taken for an
+ * object or a construction; the offered constructions keep the groups that are not empty.
  */
 #include "InzenyrskeTables.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,18 +28,33 @@
     return std::string(prefix) + " " + std::to_string(kind);
 }
 
-// The first id of a list, or fallback when the list is empty.
+// Whether the id marks a row that only opens or closes a group. Such a row has no price and no
+// name of its own.
+bool IsGroupRow(int32_t id)
+{
+    return id == SEL_GROUP_BEGIN || id == SEL_GROUP_END;
+}
+
+// The id of the first entry of a list, or fallback when the list has no entry.
 int32_t FirstId(const TSelItems &items, int32_t fallback)
 {
-    // The end row counts towards the size, so a list with one row has no entries.
-    return items.Size() > 1 ? items[0].id : fallback;
+    // The end row counts towards the size, so a list with one row has no entries. A grouped list
+    // starts with a heading, so the first row need not be the first entry.
+    for (size_t i = 0; i + 1 < items.Size(); ++i)
+        if (!IsGroupRow(items[i].id))
+            return items[i].id;
+    return fallback;
 }
 
 bool Listed(const TSelItems &items, uint32_t id)
 {
+    const int32_t code = static_cast<int32_t>(id);
+    // A group row with this id may well be in the list, but it is not an entry.
+    if (IsGroupRow(code))
+        return false;
     // Written as i + 1 < Size() because Size() - 1 would wrap around on a list without rows.
     for (size_t i = 0; i + 1 < items.Size(); ++i)
-        if (items[i].id == static_cast<int32_t>(id))
+        if (items[i].id == code)
             return true;
     return false;
 }
@@ -47,6 +67,16 @@
     // NaN compares unequal to 0, so without this conversion the construction filter would keep
     // entries that have no price.
     return std::isnan(p) ? 0 : p;
+}
+
+// The text of an entry in the kind's list. The id of a group row gives null, because its text is
+// a heading and not the name of an entry.
+const char *EntryText(uint8_t D, const char *prefix, uint32_t kind, uint32_t id)
+{
+    const int32_t code = static_cast<int32_t>(id);
+    if (IsGroupRow(code))
+        return nullptr;
+    return GetAnnexText(D, ListOf(prefix, kind).c_str(), code);
 }
 
 } // namespace
@@ -109,23 +139,47 @@
         object = static_cast<uint32_t>(FirstId(objects, 1));
     const TSelItems all = GetAnnexSelItems(D, ListOf("Ing konstrukce", kind).c_str());
     TSelItems allowed;
+    // The positions of the headings whose groups are open at the current row, outermost first.
+    // The first `written` of them are in the result already; the others wait for a priced
+    // construction, so that a group without one leaves no heading behind.
+    std::vector<size_t> headings;
+    size_t written = 0;
     // Keeps the constructions priced for this object, in list order; the end row is skipped here
     // and added again afterwards.
-    for (size_t i = 0; i + 1 < all.Size(); ++i)
-        if (Price(D, kind, object, static_cast<uint32_t>(all[i].id)) != 0)
-            allowed.Add(all[i].id, all[i].text);
+    for (size_t i = 0; i + 1 < all.Size(); ++i) {
+        const SelItem &row = all[i];
+        if (row.id == SEL_GROUP_BEGIN) {
+            headings.push_back(i);
+        } else if (row.id == SEL_GROUP_END) {
+            // An end without a heading would close a group that was never opened.
+            if (headings.empty())
+                continue;
+            if (written == headings.size()) {
+                allowed.Add(row.id, row.text);
+                --written;
+            }
+            headings.pop_back();
+        } else if (Price(D, kind, object, static_cast<uint32_t>(row.id)) != 0) {
+            for (; written < headings.size(); ++written)
+                allowed.Add(SEL_GROUP_BEGIN, all[headings[written]].text);
+            allowed.Add(row.id, row.text);
+        }
+    }
+    // Closes the groups that the list itself leaves open.
+    for (; written > 0; --written)
+        allowed.Add(SEL_GROUP_END, nullptr);
     allowed.AddEnd();
     return allowed;
 }
 
 const char *GetEngineeringStructureObjectName(uint8_t D, uint32_t kind, uint32_t object)
 {
-    return GetAnnexText(D, ListOf("Ing objekty", kind).c_str(), static_cast<int32_t>(object));
+    return EntryText(D, "Ing objekty", kind, object);
 }
 
 const char *GetEngineeringStructureConstructionName(uint8_t D, uint32_t kind, uint32_t construction)
 {
-    return GetAnnexText(D, ListOf("Ing konstrukce", kind).c_str(), static_cast<int32_t>(construction));
+    return EntryText(D, "Ing konstrukce", kind, construction);
 }
 
 double GetEngineeringStructureUnitPrice(uint8_t D, uint32_t kind, uint32_t object, uint32_t construction)
@@ -136,8 +190,8 @@
     const TSelItems constructions = GetAnnexSelItems(D, ListOf("Ing konstrukce", kind).c_str());
     if (!Listed(objects, object))
         object = static_cast<uint32_t>(FirstId(objects, 1));
-    // The fallback is the first construction of the whole list, not of those priced for the
-    // object, so the result can still be 0.
+    // The fallback is the first construction of the whole list, group rows aside, and not of
+    // those priced for the object, so the result can still be 0.
     if (!Listed(constructions, construction))
         construction = static_cast<uint32_t>(FirstId(constructions, 1));
     return Price(D, kind, object, construction);
